TP_Configuration and TP_ReadGuestCard each read the mode file twice in an ordinary call, although one read tells them all they need. That doubles the file work on those calls, and a file rewritten between the two reads can make one call follow two modes. Each of the two should read the file once and follow that one mode throughout. For an unchanged file the answers stay as they are.

mode() looks up MISBEHAVE_FILE and opens that file each time it is called, so its cost is file access rather than computation. TP_Configuration calls it once to test for "load-helper" and then calls misbehave(), which calls mode() again. TP_ReadGuestCard has the same problem in the other order: misbehave(card) reads the mode, and then the function reads it again to test for "overrun". The second read is wasted whenever the file has not changed in between.

The second read also allows a mixed answer. Suppose the file says "normal" when misbehave(card) runs and is rewritten to "overrun" just afterwards. TP_ReadGuestCard then returns 1 with no overrun done and none of the card texts filled in, which is neither mode's behaviour. With a single read, the call stays "normal" and fills in the texts, and the new mode takes effect from the next call. This is the one difference a caller could notice, and it needs a rewrite in the middle of a call.

I let misbehave() return the mode it acted on. Passing the mode in as a parameter would also work, but then every function that calls misbehave() would have to fetch the mode itself, including those that only want the misbehaviour. Keeping the mode in a static variable would save more reads, but it would be wrong here: the file is meant to steer the next calls, so a later call has to see a rewritten file. Inside misbehave() the local m loses its const, so that returning it can move or elide the string instead of copying it.

In TP_Configuration the order changes: misbehave(nullptr) now runs before the "load-helper" test. That is safe because misbehave() has no branch for "load-helper", so it falls through and returns that string. With "load-helper" in the file, the present code returns from the first test after one read, and the new code also reads once and then loads Helper.dll, answering 1 or 0 as before. With "normal", the present code opens the file twice and returns 1, whereas the new code opens it once and returns 1. The old comment on misbehave() says that it returns normally only for "normal" and "overrun". Since "load-helper" now passes through it as well, the comment has to name the modes that do not return instead.

For TP_ReadGuestCard, "overrun" still writes 300 bytes into a non-null card and returns 1 before any put(). A null card skips the memset and still returns 1, because the returned string does not depend on the buffer. A test should pin down the "load-helper" answer with and without a loadable Helper.dll, the untouched room, in and out buffers under "overrun", and a mode rewritten between two calls taking effect on the second.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The mode as the file holds it now. Opens and reads the file every time, so
+// an entry point asks once per call, through misbehave().
 std::string mode()
 {
     const wchar_t* file = ::_wgetenv(L"MISBEHAVE_FILE");
@@ -32,10 +34,12 @@
     return m;
 }
 
-// Does what the mode says; returns normally only for "normal" and "overrun".
-void misbehave(char* buffer)
+// Does what the mode says and answers the mode it acted on, so that a caller
+// with more to decide need not read the file again. Does not return for
+// "crash", "abort", "exit" and "hang"; "load-helper" is left to the caller.
+std::string misbehave(char* buffer)
 {
-    const std::string m = mode();
+    std::string m = mode();  // not const: returned without a copy
     if (m == "crash") {
         int* volatile nowhere = nullptr;  // volatile: the write really happens
         *nowhere = 1;
@@ -57,6 +61,7 @@
     }
     if (m == "overrun" && buffer)
         std::memset(buffer, 'O', 300);
+    return m;
 }
 
 void put(char* buffer, const char* text)
@@ -69,9 +74,8 @@
 
 extern "C" short KD_ENCODER_CALL TP_Configuration(short)
 {
-    if (mode() == "load-helper")
+    if (misbehave(nullptr) == "load-helper")
         return ::LoadLibraryW(L"Helper.dll") ? 1 : 0;
-    misbehave(nullptr);
     return 1;
 }
 
@@ -83,8 +87,7 @@
 
 extern "C" short KD_ENCODER_CALL TP_ReadGuestCard(char* card, char* room, char* in, char* out)
 {
-    misbehave(card);
-    if (mode() == "overrun")
+    if (misbehave(card) == "overrun")
         return 1;
     put(card, "C1");
     put(room, "0012030001");
